Building the list of names ordered by last speaker does more work than its answer needs. It divides up the whole searched end of the conversation and makes a separate string of the speaker of every line there, even when all the people in the room have already been placed. This runs while somebody waits for a nick to be completed, and a busy room makes it slowest. Make it cheaper: no string for lines that add no name, and no further lines once everyone has a place. The names returned and their order must stay exactly as they are.

The function to speed up is namesByLastSpeaker. The channel hands it to TabCompletion as the source of names, and the query code puts QueryNick in front of its result. In the first case it runs when a word is completed, so its cost falls between a key press and the answer, probably on the thread that also draws the window.

At present it fetches up to textLookedAt characters, which is 20000, and calls split on the line end. That builds a QList with one QStringView for every line before the first one is examined. It then goes through the list from the back, so that the newest line counts first. For each line, speakerOf returns a QString, which means a heap allocation and a copy for any speaker that is not empty. Only then does present.contains decide whether that string is of any use.

Most of these strings are not. In a conversation between a few people the same speakers come up again and again, and take ignores every occurrence of a name after the first. If the searched text holds 400 lines from five speakers, up to 400 strings are made and at most five of them end up in ordered. The loop also has no way to finish early: even if the newest five lines already settle the order of the whole room, the other 395 lines are still processed.

The first remedy is to let speakerOf return a QStringView. It already receives one, and both of its branches only cut a piece out of the line, so dropping the two toString calls is enough. The expressions that find the piece stay as they are, and so does their result for an odd line such as one with an opening bracket and no closing one. The view points into the local text, which lives until the function returns, and I state that dependency in the comment above speakerOf.

The second remedy is to replace the two sets, present and taken, with a single set called waiting, which holds the names that have no place yet. QSet::remove returns true only if the element was there, so one call answers both questions at once: whether this is somebody in the room, and whether this is the first time the name turns up. A string is created only when the answer is yes, so there is at most one per name. The set can hold QStringView elements because names owns the characters and is not modified after the set is filled.

An empty waiting set also tells me when to stop. To benefit from that I must not divide up the text in advance, so I add a small helper, takeLastLine, which finds the last line end, returns what stands behind it and shortens the remaining view. Keeping split and merely breaking out of the loop would be a smaller change, but the whole text would still be scanned and the list of views still be built. Reading the conversation in smaller portions through TextRange could save more, but a line can straddle two portions, and I do not know what a call costs in the real view. I leave the single read alone.

The early stop does not help every room. Where some people have said nothing within the searched text, waiting never becomes empty and the loop goes back to the beginning of that text, as it does today. Such a room still saves the list of views and the strings for repeated or unknown speakers. I expect that to be the usual gain in large rooms, and the early stop to matter mostly in small ones.

Take a list with the rows "@jane", "bob" and "+carl", and the text "<bob> hi", "jane waves", "<bob> well", each followed by CR LF. The present code splits this into four pieces, the last of them empty, makes a string for bob, jane and bob again, and returns bob, jane, carl. The new loop gets the empty piece first, which removes nothing, then places bob and jane. The oldest line yields a view of bob, for which remove returns false, and the text is used up. The final loop appends carl, so the result is again bob, jane, carl, with two speaker strings instead of three.

Without carl in the room, the present code still handles "<bob> hi", while the new loop ends as soon as jane is placed, because waiting is empty by then. Both versions return bob, jane.

Some edge cases deserve care. If the list contains both "@bob" and "bob", names has bob twice, and taken is what keeps the second one out today. With waiting, the first removal succeeds and the second returns false, so bob still appears once, at the same position. When the remaining text becomes empty because the conversation starts with a line end, the loop skips one last empty line. That line could not have produced a name anyway, since empty names never enter the set. A first line that is cut off by the limit is still treated as a line, just as split treats it.

I also tidy up how names is collected. Today all rows are appended and removeAll(QString()) then goes over the list again to drop the empty ones. Checking isEmpty before appending gives the same list in one pass, because a null and an empty QString compare equal, and the number of rows is known beforehand, so the space can be reserved. This is a minor gain, but it belongs to the same path and keeps the rule about empty names where the names are made.

A test should pin down the order and not the speed: several lines by one speaker, a speaker who has left the room, an action line without brackets, a silent person, a name listed twice with different rank signs, an empty conversation, and a text without a trailing line end. One case should have everyone speak in the newest lines and in a different order further up, so that the early stop is shown to keep the latest order. All of these should hold before the change as well as after it.

@@ -3,7 +3,8 @@
  * candidate names by how recently each one spoke. complete remembers its last answer: a call with
  * exactly that line steps through the stored matches, and any other line starts over through
  * startAt. startAt finds the word and asks the Names callback once. namesByLastSpeaker builds that
- * name list from the nick list and the tail of the conversation.
+ * name list from the nick list and the tail of the conversation, which it reads backwards and only
+ * until each name has its place.
  */
 #include "room/NickCompletion.h"
 
@@ -20,6 +21,7 @@
 
 constexpr qsizetype textLookedAt = 20000; // characters at the end of the conversation
 constexpr auto atLineStart = ": "_L1;
+constexpr QStringView lineEnd = u"\r\n"; // as the conversation has it
 
 QString withoutRank(const QString& row)
 {
@@ -30,12 +32,22 @@
 }
 
 // Whose line it is: "<name> ..." when something is said, "name ..." when something is done.
-QString speakerOf(QStringView line)
+// The name is a part of the line, so it is valid only as long as the line's text is.
+QStringView speakerOf(QStringView line)
 {
     if (line.startsWith(u'<'))
-        return line.mid(1, line.indexOf(u'>') - 1).toString();
+        return line.mid(1, line.indexOf(u'>') - 1);
     const qsizetype blank = line.indexOf(u' ');
-    return (blank < 0 ? line : line.first(blank)).toString();
+    return blank < 0 ? line : line.first(blank);
+}
+
+// Cuts the last line off the text, together with the line end in front of it, and returns it.
+QStringView takeLastLine(QStringView& text)
+{
+    const qsizetype end = text.lastIndexOf(lineEnd);
+    const QStringView line = end < 0 ? text : text.sliced(end + lineEnd.size());
+    text = end < 0 ? QStringView() : text.first(end);
+    return line;
 }
 
 } // namespace
@@ -90,32 +102,39 @@
 
 QStringList namesByLastSpeaker(const RichTextBox& conversation, const ListBox& chatters)
 {
+    const int rows = chatters.ListCount();
     QStringList names;
-    for (int row = 0; row < chatters.ListCount(); ++row)
-        names += withoutRank(chatters.List(row));
-    names.removeAll(QString());
+    names.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        if (const QString name = withoutRank(chatters.List(row)); !name.isEmpty())
+            names += name;
+    }
 
     // Only the last textLookedAt characters are searched, starting from 0 when the text is
     // shorter.
     const qsizetype from = std::max<qsizetype>(conversation.TextLength() - textLookedAt, 0);
     const QString text = conversation.TextRange(from, textLookedAt);
-    const QSet<QString> present(names.cbegin(), names.cend());
+    // The names without a place in ordered so far. They are views of the strings in names, which
+    // stays as it is from here on.
+    QSet<QStringView> waiting;
+    waiting.reserve(names.size());
+    for (const QString& name : names)
+        waiting.insert(QStringView(name));
+
     QStringList ordered;
-    QSet<QString> taken;
-    const auto take = [&](const QString& name) {
-        if (!taken.contains(name)) {
-            taken += name;
+    ordered.reserve(waiting.size());
+    // Newest line first, so the last speaker comes first. A name leaves waiting at its latest line,
+    // older lines of the same speaker find it gone. Once nobody waits, older lines change nothing.
+    QStringView unread = text;
+    while (!waiting.isEmpty() && !unread.isEmpty()) {
+        const QStringView name = speakerOf(takeLastLine(unread));
+        if (waiting.remove(name))
+            ordered += name.toString();
+    }
+    // Those who have not spoken follow in the order of the list, each of them once.
+    for (const QString& name : names) {
+        if (waiting.remove(QStringView(name)))
             ordered += name;
-        }
-    };
-    const QList<QStringView> lines = QStringView(text).split(u"\r\n"_s);
-    // Newest line first, so the last speaker comes first. take keeps each name at its first place,
-    // which is its latest line.
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-        if (const QString name = speakerOf(*line); present.contains(name))
-            take(name);
     }
-    for (const QString& name : names)
-        take(name);
     return ordered;
 }
